When an answer from a service holds a value of the wrong JSON type, the reading error only names the member and the type that was expected. A null, a quoted number and a nested object all give the same text, so the message does not show what the service really sent.

Where an object, array, text, number or integer is expected, the error should also say what was found. The existing wording should stay as the start of the message. Quoted content must be kept short, so that a long value cannot flood the message.

The strict readers refuse a value of the wrong type correctly, but they throw away the most useful fact at that moment. In jsonObjectMember, jsonArrayMember and jsonNumberMember the offending value is held in the local `value`, and the thrown JsonReadError mentions only the member name and the expected type. The reader of the message learns that something is wrong with the member, but not what stands there.

The difference matters because the possible causes need different responses. A null where a number is expected probably means that the service has no data. A string there probably means that the format has changed or that a decimal comma has slipped in. An object where an array is expected is often a single element sent without its list. Today all of these produce one text per reader, and somebody has to get hold of the raw answer to tell them apart.

A concrete case is the delivery date code, which reads REQ_QTY with jsonNumberMember. If the answer carries the string 12,5 for it, the present message is `Member "REQ_QTY" is not a number`. If the answer carries null, the message is exactly the same. With the change, the first becomes `Member "REQ_QTY" is not a number, found the text "12,5"` and the second becomes `Member "REQ_QTY" is not a number, found null`.

The integer reader has a related gap. Its condition rejects a fraction, a value below the int minimum and a value above the int maximum with the same sentence. For a status of 3.5 the present text is `Member "status" is not an integer`, and for 3000000000 it is the same again. Afterwards these end in `found the number 3.5` and `found the number 3000000000`, which separates a fraction from an overflow at a glance.

I want one description of a value that all the readers share, rather than a different phrase built in each of them. That is foundValue, a file-local function that switches on the JSON type. It sits in an anonymous namespace because no caller needs it, and the public header stays untouched. Keeping it in one place also means that the same null reads the same way whichever reader refuses it.

A plain type name such as "string" or "object" would be the smaller solution, but it stops halfway. For scalars the content is usually the explanation, as the comma in 12,5 shows, so I give null, true, false, the number or the text itself. Numbers go through jsonNumberText, which jsonText already uses for accepted numbers, so a refused number is written in the same form as an accepted one.

The opposite extreme would be to serialise the whole offending value into the message. That is wrong for arrays and objects, because they can hold most of an answer. For an array I give the number of elements, with separate wording for an empty array and for a single element. For an object I give the names of at most three members, followed by `...` if there are more. The names are normally enough to recognise a wrapper or an error node.

Strings need a bound as well. The quotedAnswer function already cuts text to a given number of characters and appends `...`, and its declared purpose is quoting in error messages, so I reuse it with a limit of 40 characters. It takes a QByteArray, which costs a conversion to UTF-8, but that happens only on the failure path. Member names of an object go through the same helper, so an absurdly long name cannot get around the limit.

I do not trim or normalise the quoted string. A leading blank or an empty string can be the very detail that a person needs to see in a refused value, so the message should show it between double quotes as it came. An empty string therefore appears as `the text ""`, which is clearly different from null.

The way the message is assembled needs some care. Text from an answer can contain a percent sign followed by a digit, and chained calls to arg could then substitute into text that was just inserted. I pass the name and the description together in one call to the two-argument form of arg, which replaces both markers in a single pass. The quoted strings inside the helpers are joined by concatenation, so they are never used as a format themselves.

Two of the readers differ slightly from the rest. jsonObjectElement has no member name, so its message becomes `Array element is not an object, found null` for a null element. jsonText receives a QJsonValue from its caller, and the pricing code calls it directly, so an undefined value is possible in principle. The switch covers that case by falling through to `no value`, so the message still makes sense there.

The decision about what is accepted does not move. Each condition in front of a throw stays as it is, the exception class is still JsonReadError, and successful reads return what they return now. The existing sentence stays intact at the start of each longer message, so code that looks for that beginning keeps working. Code or tests that compare one of these messages in full would notice the difference, and that still has to be checked. I leave jsonBoolMember alone, since this change is about the object, array, text, number and integer readers.

In jsonIntMember the local `value` is already a double and not a QJsonValue. I wrap it in a QJsonValue for the description instead of looking the member up a second time. When the member is not a number at all, jsonNumberMember throws first, so a string in an integer member is reported as not a number, together with the string that was found.

Tests should pin down the full message for a null, a boolean, a number and a string that reach the wrong reader. They should include a string of exactly 40 characters, which stays whole, and one of 41, which is cut and ends in `...`. For arrays the counts zero, one and two cover the wording, and for objects the interesting sizes are zero, three and four members, because only the fourth brings in the trailing dots. A string containing `%1` and the integer values 3.5 and 3000000000 complete the set.

@@ -13,6 +13,71 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// Bounds for what a mismatch message repeats of the answer.
+constexpr qsizetype kFoundTextChars = 40;
+constexpr qsizetype kFoundMembers = 3;
+
+// A string of the answer between double quotes, cut after kFoundTextChars characters.
+QString foundText(const QString& text)
+{
+    return QLatin1Char('"') + quotedAnswer(text.toUtf8(), kFoundTextChars) + QLatin1Char('"');
+}
+
+// An array by its length only; its elements can be of any size.
+QString foundArray(const QJsonArray& array)
+{
+    if (array.isEmpty())
+        return QStringLiteral("an empty array");
+    if (array.size() == 1)
+        return QStringLiteral("an array of 1 element");
+    return QStringLiteral("an array of %1 elements").arg(array.size());
+}
+
+// An object by the names of up to kFoundMembers members; "..." stands for the others.
+QString foundObject(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    QString out = QStringLiteral("an object with ");
+    qsizetype named = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++named) {
+        if (named > 0)
+            out += QLatin1String(", ");
+        if (named == kFoundMembers) {
+            out += QLatin1String("...");
+            break;
+        }
+        out += foundText(it.key());
+    }
+    return out;
+}
+
+// What stands in the answer instead of the expected type, for the end of a mismatch message.
+QString foundValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(jsonNumberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + foundText(value.toString());
+    case QJsonValue::Array:
+        return foundArray(value.toArray());
+    case QJsonValue::Object:
+        return foundObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
 
 QString escapeJsonText(const QString& text)
 {
@@ -67,7 +132,8 @@
 {
     const QJsonValue value = jsonMember(object, name);
     if (!value.isObject())
-        throw JsonReadError(QStringLiteral("Member \"%1\" is not an object").arg(name));
+        throw JsonReadError(QStringLiteral("Member \"%1\" is not an object, found %2")
+                                .arg(name, foundValue(value)));
     return value.toObject();
 }
 
@@ -75,14 +141,16 @@
 {
     const QJsonValue value = jsonMember(object, name);
     if (!value.isArray())
-        throw JsonReadError(QStringLiteral("Member \"%1\" is not an array").arg(name));
+        throw JsonReadError(QStringLiteral("Member \"%1\" is not an array, found %2")
+                                .arg(name, foundValue(value)));
     return value.toArray();
 }
 
 QJsonObject jsonObjectElement(const QJsonValue& value)
 {
     if (!value.isObject())
-        throw JsonReadError(QStringLiteral("Array element is not an object"));
+        throw JsonReadError(
+            QStringLiteral("Array element is not an object, found %1").arg(foundValue(value)));
     return value.toObject();
 }
 
@@ -103,7 +171,8 @@
     // arrays and objects throw.
     if (value.isDouble())
         return jsonNumberText(value.toDouble());
-    throw JsonReadError(QStringLiteral("Member \"%1\" is not a text").arg(name));
+    throw JsonReadError(
+        QStringLiteral("Member \"%1\" is not a text, found %2").arg(name, foundValue(value)));
 }
 
 QString jsonTextMember(const QJsonObject& object, const QString& name)
@@ -115,7 +184,8 @@
 {
     const QJsonValue value = jsonMember(object, name);
     if (!value.isDouble())
-        throw JsonReadError(QStringLiteral("Member \"%1\" is not a number").arg(name));
+        throw JsonReadError(QStringLiteral("Member \"%1\" is not a number, found %2")
+                                .arg(name, foundValue(value)));
     return value.toDouble();
 }
 
@@ -125,7 +195,8 @@
     // 3.0 passes as 3, 3.5 fails the trunc test, and 3e9 is above the int maximum.
     if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
-        throw JsonReadError(QStringLiteral("Member \"%1\" is not an integer").arg(name));
+        throw JsonReadError(QStringLiteral("Member \"%1\" is not an integer, found %2")
+                                .arg(name, foundValue(QJsonValue(value))));
     return static_cast<int>(value);
 }
 
